When the end-to-end test of `kelvarin --stats` fails, its output rarely says why. A run that cannot start, hangs or crashes shows at best a bare number, and a crash can even pass for an ordinary exit code. Refusals that go wrong omit either the command or the expected message, and a running copy that dies leaves none of its own output in the failure. The test also carries on after its fixture could not be written. Failures on these runs should explain themselves, and a broken fixture should end the test there. What is checked must stay as strict as today.

The `lancer` lambda runs the program and reduces the outcome to an exit code, the standard output and the standard error. If `waitForFinished(30000)` returns false, the code becomes -1 and the reason is not recorded. A missing executable and a run that hangs for thirty seconds therefore look the same, although `QProcess` knows the difference and offers it through `errorString()`.

The successful runs are then checked with `QCOMPARE(r.code, 0)`. With an executable that cannot be started, that check reports -1 against 0 and stops. With a program that starts but rejects its arguments, it reports the non-zero code, while the explanation sits unread in `r.erreurs`. In both cases the person reading the log has to reproduce the run by hand to learn anything.

Crashes are a more serious matter. `waitForFinished` also returns true when the process was ended by a signal, and `lancer` then takes `exitCode()` at face value. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. In the refusal loop, where a non-zero code is expected, a crash could in principle be mistaken for `statistiques::csUsage`. The later check on the error text would probably catch it, but the code itself should not be ambiguous.

I want `fini` to mean that the program finished and chose its own code, so it also requires `NormalExit`. All other endings give -1, which cannot equal 0 and is not a usage code either, since a process on this platform exits with a value from 0 to 255. No run that passes for a good reason changes its result, because a normal exit keeps exactly the code it has now.

For the explanation I add one text to `TSortie`, `bilan`, built where all the facts are at hand: the arguments, how the run ended, the standard error and the standard output. The alternative is to compose a message at each check, but there are several of them and they would soon differ in what they show. I put the standard error before the output, because it is usually the shorter of the two and the one that names the cause. The four texts go through a single `arg` call with four arguments, since the output contains percent signs such as `66.7%` and chained calls could substitute into text that is already inserted.

The order of operations matters for a run that exceeds the delay. `errorString()` has to be read before the process is killed, otherwise the timeout would be replaced by the crash that the kill itself causes. After that I kill the process and wait for it, so that whatever it wrote up to then is collected before the two streams are read. A process that never started is already in the `NotRunning` state and skips this step.

Take `--stats --csv --periode 3` with no executable in place. Today the failure shows only the values -1 and 0. With `bilan` it shows the arguments `--stats --csv --periode 3`, then the reason given by `QProcess`, then two empty streams. Now take `--stats --bavard` answering with the right code but another text. Today the failure prints only the standard error, without saying which entry of `refus` was running or which text was wanted. With the new check it starts with `"unknown switch with --stats: bavard" expected from` and continues with the arguments, `exit code` and its value, and both streams.

The conditions themselves stay as they are. Replacing `QCOMPARE(r.code, 0)` with a `QVERIFY2` on `r.code == 0` loses nothing, because `bilan` contains the code. The count of six lines in the aligned text gets the same treatment: a wrong number of lines is hard to understand without the lines themselves. I leave the comparisons against `attendu` alone, since `QCOMPARE` on string lists already points to the first entry that differs.

The running copy needs the same care at the end. `QVERIFY(copie.Actif())` says only that it is gone, and the check on `copie.Arreter()` gives only a number. `TKelvarinProcess` offers `Sortie()`, everything the program wrote so far, taken from a file in its home, so it should still be readable after the process has ended. I store the result of `Arreter()` first, because the message needs both that value and the output as it stands after the stop.

The last gap is the fixture. Qt's check macros return from the function that contains them, so a check that fails inside `ecrireFixture` does not stop its caller, which goes on to close the accounts and run the rest of the test on an incomplete archive. The failures that follow would bury the first one. Asking `QTest::currentTestFailed()` right after the call ends the test at the real cause. No new test case is needed: the existing runs exercise the normal path, and I would check the failure texts once by hand, for instance by pointing `KELVARIN_EXE` at a program that aborts.

@@ -362,6 +362,8 @@
         TMonDossierBis archive;
         archive.setRepertoireDossiers(comptes.RepertoireDossiers());
         ecrireFixture(comptes, archive, aujourdhui, numeros);
+        // A check that fails in there returns from that function only.
+        if (QTest::currentTestFailed()) return;
         comptes.setActive(false);
     }
     QString erreur;
@@ -405,35 +407,49 @@
     }
 
     struct TSortie {
-        int code;
+        int code; // -1: not started, crashed, or still running after the delay
         QString sortie, erreurs;
+        QString bilan; // the whole run in words, for a check that fails
     };
     const auto lancer = [&copie](QStringList arguments) {
         QProcess p;
+        const QString commande = arguments.join(u' ');
         arguments.prepend(copie.Home());
         arguments.prepend(QStringLiteral("--home"));
         p.start(TKelvarinProcess::Executable(), arguments);
-        const bool fini = p.waitForFinished(30000);
-        return TSortie{fini ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-                       QString::fromUtf8(p.readAllStandardError())};
+        // A crash finishes too, but its exitCode() is not one the program chose.
+        const bool fini = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        const int code = fini ? p.exitCode() : -1;
+        const QString fin = fini ? QStringLiteral("exit code %1").arg(code) : p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const QString sortie = QString::fromUtf8(p.readAllStandardOutput());
+        const QString erreurs = QString::fromUtf8(p.readAllStandardError());
+        return TSortie{code, sortie, erreurs,
+                       QStringLiteral("%1: %2\nstderr: %3\nstdout: %4")
+                           .arg(commande, fin, erreurs, sortie)};
     };
 
     // CSV: the same figures as the page, row for row.
     TSortie r = lancer(textes({"--stats", "--csv", "--periode", "3"}));
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(r.bilan));
     QCOMPARE(r.sortie.split(QLatin1Char('\n'), Qt::SkipEmptyParts), attendu(3, 0));
-    QVERIFY(r.sortie.contains(iso(aujourdhui) + QStringLiteral(",3,1,2,0,0,0,66.7%")));
+    QVERIFY2(r.sortie.contains(iso(aujourdhui) + QStringLiteral(",3,1,2,0,0,0,66.7%")),
+             qPrintable(r.bilan));
     r = lancer(textes({"--stats", "--csv", "--compte", "alice@pop.exemple.fr", "--periode=15"}));
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(r.bilan));
     QCOMPARE(r.sortie.split(QLatin1Char('\n'), Qt::SkipEmptyParts), attendu(15, numeros[0]));
-    QVERIFY(r.sortie.endsWith(QStringLiteral("TOTAL,6,1,2,1,1,1,33.3%\n")));
+    QVERIFY2(r.sortie.endsWith(QStringLiteral("TOTAL,6,1,2,1,1,1,33.3%\n")),
+             qPrintable(r.bilan));
 
     // Aligned text: a title, then the same cells in columns.
     r = lancer(textes({"/STATS", "--compte", "Alice perso", "--du"})
                << iso(aujourdhui.addDays(-1)) << QStringLiteral("--au") << iso(aujourdhui));
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(r.bilan));
     const QStringList lignes = r.sortie.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lignes.size(), 6);
+    QVERIFY2(lignes.size() == 6, qPrintable(r.bilan));
     QVERIFY2(lignes[0].startsWith(QStringLiteral("Alice perso : ")), qPrintable(lignes[0]));
     QCOMPARE(lignes[1].simplified(), QStringLiteral("Date messages pas spams spams liste blanche "
                                                     "liste noire emetteur taux spam"));
@@ -458,13 +474,15 @@
     };
     for (const auto& x : refus) {
         r = lancer(textes(x.arguments));
-        QVERIFY2(r.code == statistiques::csUsage, qPrintable(textes(x.arguments).join(u' ')));
-        QVERIFY2(r.erreurs.contains(QString::fromUtf8(x.message)), qPrintable(r.erreurs));
-        QVERIFY(r.sortie.isEmpty());
+        const QString message = QString::fromUtf8(x.message);
+        QVERIFY2(r.code == statistiques::csUsage, qPrintable(r.bilan));
+        QVERIFY2(r.erreurs.contains(message),
+                 qPrintable(QStringLiteral("\"%1\" expected from %2").arg(message, r.bilan)));
+        QVERIFY2(r.sortie.isEmpty(), qPrintable(r.bilan));
     }
 
     // The running copy is still there and nothing in the archive was touched.
-    QVERIFY(copie.Actif());
+    QVERIFY2(copie.Actif(), copie.Sortie().constData());
     QStringList apres;
     QDirIterator it2(copie.Home() + QStringLiteral("Dossiers"), QDir::Files,
                      QDirIterator::Subdirectories);
@@ -474,7 +492,10 @@
                      QString::number(QFileInfo(f).lastModified().toMSecsSinceEpoch());
     }
     QCOMPARE(apres, avant);
-    QCOMPARE(copie.Arreter(), 0);
+    const int codeCopie = copie.Arreter();
+    const QString finCopie = QStringLiteral("running copy: exit code %1\n%2")
+                                 .arg(QString::number(codeCopie), QString::fromUtf8(copie.Sortie()));
+    QVERIFY2(codeCopie == 0, qPrintable(finCopie));
 }
 
 int main(int argc, char** argv) {
